In TMarkerProgress::Update, each kept change is tested in one place and marked as shown in another, after all the window calls. Anyone adding a further kept state has to extend both places, and a forgotten reset repeats that window call at every update. Make reporting a change and clearing it a single step, with the same window calls in the same order.

Update brings the window the state kept since the last update. It tests SectionPending, ItemPending, BlockPending and Steps one after the other and makes the matching host calls. Only then does it set the three flags to false and Steps to 0, in two separate statements. Nothing ties a test to its reset. If someone adds a fifth kept state and forgets the second list, the code compiles and the window looks right, but the host call is repeated at every update. For Steps such an omission would be worse, because the bar would move again by steps it has already made.

I want reading a kept state and clearing it to be one operation. std::exchange does exactly that, and a small file-local template, TakePending, gives the operation a name and works for the bool flags as well as for the int count, since T() is false for the one and 0 for the other. The bar needs two of these values, so I move its three host calls into a file-local UpdateBar, which receives the restart flag and the step count as plain arguments. Grouping the flags in a struct would be another way, but they are members of the class, so that would change the header for little gain. Free functions in the unnamed namespace keep the change inside this file. TakePending needs the utility header, which I include explicitly.

Take an update with SectionPending and BlockPending true, ItemPending false and Steps at 5. The present lines call SetProgressSection, SetProgressPosition(0), SetProgressBarVisible(true) and StepProgress(5), and then reset everything. The new lines make the same four calls in that order and leave the same values behind. With all flags false and Steps at 0, both versions make none of these calls and go straight on to host->ProcessMessages(). The order in which the two arguments of UpdateBar are evaluated does not matter, because they take from different members.

The moment of clearing does shift slightly. Today every flag stays set until the last of these host calls has returned, whereas now each one is cleared just before its own call. This could only be noticed if a host call raised an exception and the same object were used again afterwards, or if a host call came back into the object. Neither is probable, since an exception here would most likely end the read. The early return without a host stays ahead of the taking, so in that case the kept state is still left untouched. Everything is also still cleared before ProcessMessages runs, as it is today.

A test with a recording host should pin down the four calls of the first example in their order, with StepProgress receiving 5 in one call. It should then trigger a second update with nothing new set and check that no label or bar call is repeated. A third case worth having is an update with steps but no new block, which must call StepProgress without moving the bar back to 0.

@@ -4,7 +4,25 @@
 #include "platform/Exception.h"
 #include "platform/Host.h"
 
+#include <utility>
+
 namespace {
+
+// Hands out a state kept for the window (a flag or a count) and clears it, so that no
+// update shows it twice.
+template <typename T>
+T TakePending(T& pending) {
+    return std::exchange(pending, T());
+}
+
+// Brings the bar up to date: at 0 and shown when a block has started, then moved on.
+void UpdateBar(THost& host, bool restart, int steps) {
+    if (restart) {
+        host.SetProgressPosition(0);
+        host.SetProgressBarVisible(true);
+    }
+    if (steps > 0) host.StepProgress(steps);
+}
 
 // Lines between two readings of the clock while an update is not due: short enough that
 // the slowest lines add little to the interval.
@@ -70,15 +88,9 @@
 void TMarkerProgress::Update(bool stopTest) {
     THost* host = WindowHost();
     if (!host) return;
-    if (SectionPending) host->SetProgressSection(Section);
-    if (ItemPending) host->SetProgressItem(Item);
-    if (BlockPending) {
-        host->SetProgressPosition(0);
-        host->SetProgressBarVisible(true);
-    }
-    if (Steps > 0) host->StepProgress(Steps);
-    SectionPending = ItemPending = BlockPending = false;
-    Steps = 0;
+    if (TakePending(SectionPending)) host->SetProgressSection(Section);
+    if (TakePending(ItemPending)) host->SetProgressItem(Item);
+    UpdateBar(*host, TakePending(BlockPending), TakePending(Steps));
     host->ProcessMessages();
     // The interval runs from the end of an update: what the update itself costs is not
     // taken from the read's time between updates.
